The terminal back-end's end-to-end tests start the probe in an 80x25 window. Another size is reached only by resizing while the probe runs, so a back-end that assumed 80x25 at startup would go unnoticed. We want the tests to be able to start the probe in a window of another size. They should cover windows that are wider, taller, and both. In such a window, check the reported start size, a mouse press in the bottom right cell, shrinking to 80x25, and a clean hand-back of the terminal. Sessions that ask for no size must stay at 80x25.

The window size is fixed in the ProbeSession constructor. It takes the terminal type as its one parameter, and the tmux command it issues says new-session -d -x 80 -y 25. A test can therefore choose the terminal type but not the window, and every probe begins its life at 80x25.

The other size that appears is 100x30, which the long test reaches by sending resize-window -x 100 -y 30 to a running probe and waiting for a "size 100x30" line. That exercises the path by which the back-end learns of a change. It says nothing about the path by which the back-end learns its size at startup. A back-end that began with a built-in 80x25 and then corrected itself on the first resize would satisfy the present sequence.

The natural remedy is to let the test give the size when it creates the session. I make it a second constructor parameter with a default of 80 columns and 25 rows, so ProbeSession session("xterm-256color") in the exit test keeps its meaning and its window. Resizing immediately after the start would not do instead: the probe would already have started at 80x25, and the test would be back on the resize path.

Columns and rows are two integers that are easy to swap, so I keep them together in a small WindowSize struct. It yields the two spellings that the tests need: "100x30", which the probe prints, and "-x 100 -y 30", which both new-session and resize-window accept. With the struct in place, the long test can resize through a method of the session instead of spelling out the tmux command. The command it sends is the same as now.

To take one example, a session for xterm-256color today runs new-session -d -x 80 -y 25, whatever the test would like. With the size {100, 30} the same constructor runs new-session -d -x 100 -y 30, and the start line should read "#1 start 100x30 colors". Without a size argument the command still carries -x 80 -y 25, character for character.

I want a failure to point at the right culprit. If tmux did not honour the requested size, a missing start line would look like a back-end fault. The new test therefore first asks tmux for the pane's width and height and compares them with the request. modes() already asks tmux for a format and cuts the answer at the first newline, so I move that into a shared display() and let both queries use it. The format that modes() sends and the way its answer is trimmed remain the same.

The start line alone shows that the probe knows the number, not that the extra area is usable. A left button press in the bottom right cell is a good second check, because in each chosen window that cell lies outside 80x25. Terminal reports count cells from 1, while the probe probably prints them from 0, as the existing mouse check implies. For a 100x30 window the report is ESC [ < 0 ; 100 ; 30 M, and the expected line is "#2 mouse down 99,29 1 0".

The coordinates now depend on the parameter, so a fixed string of hex bytes no longer serves. A method on the session builds the SGR report from the column and row and passes it to send-keys -H byte by byte. For column 100 and row 30 that gives 1b 5b 3c 30 3b 31 30 30 3b 33 30 4d. The -H form keeps the raw escape byte out of the shell command and stops tmux from interpreting the text as key names.

I choose three sizes: 100x30, 80x30 and 100x25. The first differs from 80x25 in both dimensions, and the other two differ in one dimension each, so an error confined to the width or to the height shows up under its own test name. All three are built from column and row counts that the long test already reaches, so I do not probe any upper limit the back-end may have. Larger windows would raise a separate question about what the back-end promises.

After the press, the test resizes the window to 80x25 and waits for "#3 size 80x25". The long test only grows its window, so this adds shrinking, in one case in both dimensions and in the other two in a single one. The number 3 also pins down that the start and the mouse press each produced exactly one event. Finally the test ends the probe with M-x, expects status 0 and runs the same check of the returned terminal modes as the exit test.

The terminal type stays at xterm-256color for these cases. The startup size is a property of the window and probably does not depend on the terminal type, so crossing three sizes with several types would multiply slow tmux sessions for little gain. The one assumption I rely on is that the probe prints its real size in the start line in the same "columns x rows" form as in the resize line. That is probably so, and the new cases are precisely what checks it.

Two comments need to follow the code. The class comment says that the session has one 80x25 window, which is no longer true for every session, so the size moves to a remark on the constructor that states the default. The comment at the head of the file mentions several terminal types and should now mention window sizes and the mouse as well. The new suite skips itself when tmux is missing, with the same message as the exit test.

@@ -1,6 +1,6 @@
 // The terminal back-end end to end: a probe program on it runs inside tmux under several
-// terminal types; the test types keys, resizes the window, stops and continues the probe, and
-// reads the screen and the terminal's modes back.
+// terminal types and window sizes; the test types keys, presses the mouse, resizes the window,
+// stops and continues the probe, and reads the screen and the terminal's modes back.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,13 +44,25 @@
     return true;
 }
 
-// One tmux server of our own with one 80x25 window in which a job-control shell runs the
+struct WindowSize {
+    int columns;
+    int rows;
+
+    // As the probe prints it, and as tmux takes it.
+    std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+    std::string options() const {
+        return "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+    }
+};
+
+// One tmux server of our own with one window in which a job-control shell runs the
 // probe in the foreground. The shell notes the probe's pid; while the probe is stopped it
 // waits for the file "cont" and then puts it in the foreground again, as `fg` does; once the
 // probe has ended it notes the terminal modes left behind, then the exit status.
 class ProbeSession {
   public:
-    explicit ProbeSession(const std::string& term) {
+    // The window is 80x25 unless the test asks for another size.
+    explicit ProbeSession(const std::string& term, const WindowSize& size = {80, 25}) {
         socket_ = "radpack-e2e-" + std::to_string(getpid()) + "-" + term;
         const std::string script = "set -m\ncd " + dir_ +
                                    "\nsh -c 'echo $$ >pid; exec env TERM=" + term +
@@ -67,7 +79,8 @@
 sleep 600
 )";
         std::ofstream(dir_ + "/run.sh") << script;
-        tmux("new-session -d -x 80 -y 25 'bash --norc --noprofile " + dir_ + "/run.sh'");
+        tmux("new-session -d " + size.options() + " 'bash --norc --noprofile " + dir_ +
+             "/run.sh'");
     }
     ~ProbeSession() { tmux("kill-server"); }
 
@@ -79,8 +92,27 @@
     // Mouse reporting (SGR form, button tracking) and the alternate screen: "111" while the
     // probe has the terminal, "000" once it gave it back.
     std::string modes() const {
-        std::string s = tmux("display -p '#{mouse_sgr_flag}#{mouse_button_flag}#{alternate_on}'");
+        return display("#{mouse_sgr_flag}#{mouse_button_flag}#{alternate_on}");
+    }
+    // The size tmux itself gives the window's pane, as WindowSize::text() writes it.
+    std::string paneSize() const { return display("#{pane_width}x#{pane_height}"); }
+    // The first line of tmux's answer for a format.
+    std::string display(const std::string& format) const {
+        std::string s = tmux("display -p '" + format + "'");
         return s.substr(0, s.find('\n'));
+    }
+    void resize(const WindowSize& size) const { tmux("resize-window " + size.options()); }
+    // Sends the SGR report of a left button press; column and row count from 1.
+    void pressLeftButton(int column, int row) const {
+        const std::string report =
+            "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row) + "M";
+        std::string command = "send-keys -H";
+        for (const unsigned char c : report) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", c);
+            command += hex;
+        }
+        tmux(command);
     }
     bool screenShows(const std::string& text) const {
         return waitFor([&] { return screen().find(text) != std::string::npos; });
@@ -194,7 +226,7 @@
     session.tmux("send-keys C-c");
     EXPECT_TRUE(session.screenShows("#" + std::to_string(++line) + " break")) << session.screen();
 
-    session.tmux("resize-window -x 100 -y 30");
+    session.resize({100, 30});
     EXPECT_TRUE(session.screenShows("#" + std::to_string(++line) + " size 100x30"))
         << session.screen();
 
@@ -223,6 +255,38 @@
                              return name;
                          });
 
+class TerminalBackendStartSize : public ::testing::TestWithParam<WindowSize> {
+  protected:
+    void SetUp() override {
+        if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    }
+};
+
+TEST_P(TerminalBackendStartSize, StartsAtTheSizeOfTheWindowAndShrinksWithIt) {
+    const WindowSize start = GetParam();
+    ProbeSession session("xterm-256color", start);
+    ASSERT_EQ(session.paneSize(), start.text());
+    ASSERT_TRUE(session.screenShows("#1 start " + start.text() + " colors")) << session.screen();
+
+    // The bottom right cell, which an 80x25 screen does not have.
+    session.pressLeftButton(start.columns, start.rows);
+    const std::string corner =
+        std::to_string(start.columns - 1) + "," + std::to_string(start.rows - 1);
+    EXPECT_TRUE(session.screenShows("#2 mouse down " + corner + " 1 0")) << session.screen();
+
+    session.resize({80, 25});
+    EXPECT_TRUE(session.screenShows("#3 size 80x25")) << session.screen();
+
+    session.tmux("send-keys M-x");
+    EXPECT_EQ(session.waitForStatus(), 0);
+    expectTerminalGivenBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalBackendStartSize,
+                         ::testing::Values(WindowSize{100, 30}, WindowSize{80, 30},
+                                           WindowSize{100, 25}),
+                         [](const auto& info) { return info.param.text(); });
+
 TEST(TerminalBackendExit, ExitWithTheBackEndAliveStillGivesTheTerminalBack) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     ProbeSession session("xterm-256color");
